The edge codec's image decoder reports some damaged tiles as decoded. This happens when neighbouring regions cross or overlap in a row, when a run along the tile border is followed by a step that stays on the border, or when an ordinary tile carries a colour mode that has no meaning. The caller then gets wrong pixels with a success result. Decoding should fail in these cases, and a row whose regions are out of order should not be painted. Tiles with consistent data must decode exactly as they do today.

This decoder is meant to return a tile bit for bit or to say that it failed. Three contradictions in the data currently get past it and end in a success result with wrong pixels. They concern different fields, but they share one cause: a value is used without being compared with what the format already implies about it.

The first contradiction is between neighbouring regions. `render` brings the active list up to date with `update_row` and goes on to the window step and the painting, with no check on how the regions of the row lie relative to each other. The comment there says that a span can end at its neighbour's boundary, so the painting relies on the list running from left to right. Steps move each boundary separately, so damaged steps can carry one region past the next.

Take a one-sided tile where the first active region has its left boundary at column 20 in some row and the next one has it at 12. Today the first span would start at 20 and end at 12, so probably nothing is painted for it, the second region takes the columns from 12 on, and the row counts as good. In a two-sided tile, regions covering columns 10 to 20 and 15 to 30 both claim columns 15 to 20, and the later one probably wins.

I want one walk over the active list before the row is painted, in a helper called `row_in_order`. It keeps the last column known to be taken, starting at -1, and refuses a region whose left boundary is not beyond that column. In the first example `taken` is 20 and the next left boundary is 12, so `render` returns false. In the second, 15 is not beyond 20, so it also fails. Regions at 10 to 20 and 21 to 30 still pass, because 21 is greater than 20.

What counts as taken depends on the form. A two-sided region states its right boundary, which is inclusive, so that column is the limit. A one-sided region states only its left boundary, so the next region must start at least one column further right. I could put the comparison inside the painting loop, but then part of a bad row would already be in the output when the fault is found. A separate walk costs one short pass per row and leaves that row untouched; rows painted earlier stay, as the comment on `render` already says.

The second contradiction is in the border runs. When a boundary reaches the border, the stream gives the number of further rows it stays there, and a step follows if the region goes on. That step has to leave the border, otherwise the length should have been larger. Neither form checks this. Suppose a left boundary starts on the border at row 2 with a length of 3 in a region that ends on row 10. Rows 3 to 5 are on the border, and the step at row 5 gives row 6. If that step is damaged and yields column 0, the ordinary form sees the border again at row 6 and reads another length from the bits that follow. The streamed form finds the border on row 5 as well and `*run_end` still at 5, so it reads nothing and keeps filling in border rows. The same bits thus mean two things, and either reading can end in success.

Making one form imitate the other would only give bad data a consistent meaning. I prefer to refuse the step in both, through a small helper, `step_off`, that reads the step and requires a column other than the border. It serves a length of zero too, since the very next row must then be off the border. A run that reaches the last row has no step after it, and the ordinary loop still breaks before reading one. With valid data the encoder should never write such a step, because the length counts the rows that stay; a round trip over tiles with border runs should confirm that.

The third is the colour mode in `read_header`. It is a two-bit field, but only 0, 1 and 2 are handled. With 3, no branch runs, and the region keeps whatever colour its descriptor held, probably that of an earlier tile. An else branch that returns false closes this. The streamed heads are not affected, since they probably carry their colours without a mode field.

For tests, I would pin the three refusals with hand-built streams: crossed left boundaries in a one-sided tile, overlapping spans in a two-sided one, a border run followed by a zero step in both the ordinary and the streamed form, and colour mode 3. Beside them belong tiles that must still pass: two-sided regions that touch without overlapping, regions one pixel wide next to each other, a run of length zero, and a run that ends exactly on the region's last row.

@@ -45,6 +45,12 @@
   if (!acee_get_x_step(&e->aede_Cache, e->aede_X, e->aede_Width, from, &col)) return false;
   *to = static_cast<uint8_t>(col);
   return true;
+}
+
+// The step that follows a run along the border. The run length counts all the further rows on the
+// border, so this step has to leave it; one that stays contradicts the length and is refused.
+bool step_off(ACEE_DcmpEngine* e, int32_t border, uint8_t* to) {
+  return step(e, static_cast<uint16_t>(border), to) && *to != border;
 }
 
 // Without a job, samples are taken to be one byte wide.
@@ -188,16 +194,16 @@
   if (a != border) return step(e, static_cast<uint16_t>(a), &list[r + 1]);
   // The boundary has just reached the border, so a run length follows: the number of further rows
   // it stays there. Reaching it on row 5 with k = 3 fills rows 6 to 8, and the step read at row 8
-  // gives row 9.
+  // gives row 9, off the border.
   if (r == d->adr_FirstRow || list[r - 1] != border) {
     uint32_t k = 0;
     if (!cread(e, e->aede_R, &k) || r + k > d->adr_LastRow) return false;
     *run_end = static_cast<uint8_t>(r + k);
-    if (k == 0) return step(e, static_cast<uint16_t>(a), &list[r + 1]);
+    if (k == 0) return step_off(e, border, &list[r + 1]);
     list[r + 1] = static_cast<uint8_t>(border);
     return true;
   }
-  if (r == *run_end) return step(e, static_cast<uint16_t>(a), &list[r + 1]);
+  if (r == *run_end) return step_off(e, border, &list[r + 1]);
   list[r + 1] = static_cast<uint8_t>(border);
   return true;
 }
@@ -318,8 +324,10 @@
       // A run that reaches the last row has no step after it; reading one would consume the next
       // field.
       if (t == last) break;
-    }
-    if (!step(e, list[t], &list[t + 1])) return false;
+      if (!step_off(e, border, &list[t + 1])) return false;
+    } else if (!step(e, list[t], &list[t + 1])) {
+      return false;
+    }
     ++t;
   }
   return true;
@@ -431,7 +439,27 @@
       std::memset(c, s->achs_ReservedA, e->aede_BytesPerPixel);
     } else if (m == 2) {
       std::memset(c, s->achs_ReservedB, e->aede_BytesPerPixel);
-    }
+    } else {
+      // Mode 3 has no meaning. Accepting it would paint the region in whatever colour its
+      // descriptor held before.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the active regions of row r stand side by side from left to right. Each boundary is
+// decoded on its own, so damaged steps can carry a region past its neighbour. Two-sided regions
+// covering columns 10 to 20 and 21 to 30 are in order; 10 to 20 and 15 to 30 are not.
+bool row_in_order(const ACEE_DcmpEngine* e, uint32_t r) {
+  const ACEE_ListNode* nodes = e->aede_Nodes;
+  // The last column known to belong to the regions walked so far. A one-sided region states only
+  // its left boundary, so that column alone is certain.
+  int32_t taken = -1;
+  for (uint16_t n = nodes[0].aln_Next; n != 0; n = nodes[n].aln_Next) {
+    const auto* q = static_cast<const ACEE_DcmpRegion*>(nodes[n].aln_Shape);
+    if (q->adr_Left[r] <= taken) return false;
+    taken = e->aede_TwoSided ? q->adr_Right[r] : q->adr_Left[r];
   }
   return true;
 }
@@ -461,6 +489,8 @@
     // The list must be current before painting, since a span can end at its neighbour's boundary.
     // The window step follows because the heads stand behind the boundaries read for this row.
     if (!update_row(e, r)) return false;
+    // Checked before the first span, so that a row with crossed regions is not painted at all.
+    if (!row_in_order(e, r)) return false;
     if (windowed && !window_after_row(e, r)) return false;
     for (uint16_t n = nodes[0].aln_Next; n != 0; n = nodes[n].aln_Next) {
       auto* q = static_cast<ACEE_DcmpRegion*>(nodes[n].aln_Shape);
